The download state test covers the skip, start and idle setters, but it never confirms what a failure or a success records, nor what setting the state directly does to the error value. Pin those outcomes down, so that a stale or lost error value is caught.

The download state of an `ImageInfo` is a pair: the state and the error value of the last failure. The test calls `SetDLDFail(0x1000)` and then goes straight to `SetDLDSkip`, so the error value is read only after the skip, and the fail state is not read at all. The same happens with `SetDLDFail(7)`, which is followed at once by `SetDLDIdle`. `SetDLDSuccess` and the plain `SetDLDState` are declared next to these setters in the record's header, yet this test calls neither.

The setters follow two different rules, which is why this matters. `SetDLDStart`, `SetDLDSuccess` and `SetDLDIdle` write both values and clear the error, while `SetDLDSkip` and `SetDLDState` write only the state. Suppose `SetDLDSuccess` stopped clearing the error: after `SetDLDFail(0x1001)` and then `SetDLDSuccess()`, a record would report success together with 0x1001. The present checks still pass in that case; the new ones expect `dldsuccess` with error value 0 and fail. Likewise, `SetDLDFail(5)` followed by `SetDLDState(ImageInfo::dldstart)` must leave `dldstart` with 5, whereas `SetDLDStart()` would leave 0.

I extend the existing test and do not open a new one, because its comment already states which setters keep the error value and which clear it. That comment has to name `SetDLDSuccess` as well once the test covers it. I read the state and the error value straight after the first `SetDLDFail`, so a wrong failure record shows up there and not as a confusing mismatch after the skip. The direct state change targets `dldstart` on purpose, since that gives the sharpest contrast with `SetDLDStart`.

One more case comes almost for free. When `SetDLDFail(7)` runs, the record still holds 5, so reading the pair at that point shows that a later failure replaces the earlier error value. The idle check that follows keeps its meaning, because it still starts from a failure with 7. Only the test changes; the record already behaves this way.

@@ -129,15 +129,31 @@
 TEST(ImageInfoRecord, DownloadState) {
     ImageInfo rec;
     // SetDLDSkip changes only the state and keeps the earlier error value 0x1000, whereas
-    // SetDLDStart and SetDLDIdle both clear it.
+    // SetDLDStart, SetDLDSuccess and SetDLDIdle all clear it.
     rec.SetDLDFail(0x1000);
+    EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldfail);
+    EXPECT_EQ(rec.GetDLDErrVal(), 0x1000);
     rec.SetDLDSkip();
     EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldskip);
     EXPECT_EQ(rec.GetDLDErrVal(), 0x1000);
     rec.SetDLDStart();
     EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldstart);
     EXPECT_EQ(rec.GetDLDErrVal(), 0);
+    // A success after a failure leaves no error value behind.
+    rec.SetDLDFail(0x1001);
+    rec.SetDLDSuccess();
+    EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldsuccess);
+    EXPECT_EQ(rec.GetDLDErrVal(), 0);
+    // SetDLDState, like SetDLDSkip, changes only the state: the error value 5 outlives the move
+    // to dldstart, where SetDLDStart would clear it.
+    rec.SetDLDFail(5);
+    rec.SetDLDState(ImageInfo::dldstart);
+    EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldstart);
+    EXPECT_EQ(rec.GetDLDErrVal(), 5);
+    // A later failure replaces the error value still held.
     rec.SetDLDFail(7);
+    EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldfail);
+    EXPECT_EQ(rec.GetDLDErrVal(), 7);
     rec.SetDLDIdle();
     EXPECT_EQ(rec.GetDLDState(), ImageInfo::dldidle);
     EXPECT_EQ(rec.GetDLDErrVal(), 0);
